SetSaveFieldName takes one exact name per call, so a program that wants a family of related fields, such as those beginning with "addr", has to know and register each name in advance. A field that joins the family later is silently dropped when the file is parsed.

Let a registered name that ends in "*" stand for every name beginning with the text before the "*", and let a lone "*" keep everything. Both save-name checks should honour this. Names without a trailing "*" must work as they do today, and a null name stays an error.

Today SetSaveFieldName passes its argument straight to AddField with kS3KindText, so whatever the caller writes becomes one literal entry in saveFieldNames. IsSaveFieldName compares each entry with strcmp, and IsSaveFieldNameN uses strncmp plus a terminator test, which amounts to the same exact comparison for a name given by length. Neither check has any notion of a family of names. The parser consults IsSaveFieldNameN in two spots, so a name that fails this check is probably lost when the file is read.

Suppose a caller registers "addr*" and the file holds a field "addr_city". IsSaveFieldName compares "addr*" with "addr_city", finds a difference at index 4 and returns false. IsSaveFieldNameN, called with n equal to 9, sees the same difference in strncmp and also returns false. The only name that "addr*" keeps today is a field literally called "addr*", which is hardly what the caller means.

The entry needs to record whether it is exact or a prefix, and the node already has room for that: _ST_ItemField carries a kind, and the header defines kS3KindPrefix for the prefix match of about conditions. I reuse it, so no new member and no header change is needed. SetSaveFieldName recognises the trailing '*', copies the text before it and stores that copy under kS3KindPrefix. The alternative is to keep the '*' in the stored name and look for it during each check. That would repeat the pattern test for every entry and every field, and it would fail for a long pattern, because storing the name cuts it at kS3NameMax characters and the '*' would be cut off with the rest.

The copy goes through s3data::CopyName into a buffer of kS3NameSize bytes, so it is limited to kS3NameMax characters, which is 63. A prefix longer than that is therefore compared on its first 63 characters. This suits IsSaveFieldNameN, which already reduces n to kS3NameMax before its loop: a longer prefix could never match there, whereas the shortened one matches names that agree on all the characters a stored name keeps.

The prefix comparison itself belongs in one small helper that both checks call. It takes a length and does not rely on a terminator, because IsSaveFieldNameN works on text that the parser points into. The helper first requires the prefix to be no longer than the name and only then runs memcmp, so it never reads beyond the n characters it is given. IsSaveFieldName computes strlen once before its loop and passes that length on. I leave both exact comparisons as they stand and add the prefix test beside them, so an entry of kind kS3KindText gives the same answer as before, including for overlong names.

With the new behaviour, "addr*" is stored as "addr" with kind kS3KindPrefix. For "addr_city" the prefix length 4 does not exceed 9 and the four bytes agree, so both checks return true. For "add" the prefix is longer than the name and the exact test also fails, so the result is false. A field named just "addr" is kept, since nothing has to follow the prefix. A field literally named "addr*" is still kept because it begins with "addr".

A lone "*" leaves an empty prefix, which matches any name, so it keeps everything even when other names are registered alongside it. An empty argument has no last character to inspect and goes on to AddField as before. Only the final '*' is special: "a*b" remains an exact name, and "ab**" stands for names that begin with "ab*". The one visible difference for existing callers is that a name already ending in '*' now keeps more fields than its literal self.

A test should register "addr*" and "keep" together, parse a record holding "addr", "addr_city", "add", "keep" and "keeper", and expect "add" and "keeper" to be missing. It should also call IsSaveFieldName directly with the same names, so that the two checks are known to agree. Further cases worth pinning down are the lone "*", a pattern whose prefix has more than 63 characters, and a null name still returning kResDataNullArg.

@@ -70,6 +70,15 @@
   snprintf(out, sizeof(out), "%d", value);
 }
 
+// True when `f` is a prefix entry of saveFieldNames and the `n` characters at `name` begin with
+// its text. `name` need not be terminated: the length test comes first, so at most `n` bytes of
+// it are read. An empty prefix accepts every name; an entry of any other kind accepts none here.
+bool AcceptsByPrefix(const _ST_ItemField* f, const char* name, size_t n) {
+  if (f->kind != kS3KindPrefix) return false;
+  size_t prefixLength = strlen(f->name);
+  return prefixLength <= n && memcmp(f->name, name, prefixLength) == 0;
+}
+
 }  // namespace
 
 int CS3Data::SetLTCondition(const char* name, const char* value) {
@@ -137,8 +146,19 @@
 }
 
 // Unlike AddField, a null name is an error here and is not taken as "".
+//
+// A name that ends in '*' stands for every name beginning with the text before that '*'. The text
+// is stored without the '*' and marked kS3KindPrefix; a lone "*" stores "" and so keeps every
+// name. A '*' anywhere else is an ordinary character.
 int CS3Data::SetSaveFieldName(const char* name) {
   if (name == nullptr) return kResDataNullArg;
+  size_t n = strlen(name);
+  if (n > 0 && name[n - 1] == '*') {
+    // CopyName cuts the prefix at kS3NameMax characters, the most a stored name keeps.
+    char prefix[kS3NameSize];
+    s3data::CopyName(prefix, name, n - 1);
+    return AddField(prefix, nullptr, &saveFieldNames, kS3KindPrefix);
+  }
   return AddField(name, nullptr, &saveFieldNames, kS3KindText);
 }
 
@@ -146,8 +166,10 @@
   // With no names registered every field is saved, even for a null name.
   if (saveFieldNames == nullptr) return true;
   if (name == nullptr) return false;
+  size_t n = strlen(name);
   for (const _ST_ItemField* f = saveFieldNames; f != nullptr; f = f->next) {
     if (strcmp(f->name, name) == 0) return true;
+    if (AcceptsByPrefix(f, name, n)) return true;
   }
   return false;
 }
@@ -160,6 +182,10 @@
   if (n > static_cast<size_t>(kS3NameMax)) n = kS3NameMax;
   for (const _ST_ItemField* f = saveFieldNames; f != nullptr; f = f->next) {
     if (strncmp(f->name, name, n) == 0 && f->name[n] == '\0') {
+      return true;
+    }
+    // A prefix entry also takes longer names: "abc" stored from "abc*" matches "abcd".
+    if (AcceptsByPrefix(f, name, n)) {
       return true;
     }
   }
